The interface's drawn pictures hold black under their fully clear pixels, and only the glow corrects this for itself. When a card, outline, pill, button, disc or icon is drawn at another size, filtering mixes that black into its edge, so a light shape gets a dark rim. Every picture in the theme should carry its own shape's colour under its clear pixels, including the lip's darker tone beside the lip. Alpha, picture sizes and sliced borders must stay as they are, and the glow should need no correction of its own.

The pictures here start as a `PixelImage`, whose constructor fills every byte with 0, and a `Painter` then draws shapes into them. The format is straight alpha, so colour and alpha are stored independently. A pixel that no shape touches therefore keeps R, G, B and A all at 0, which means black that happens to be fully clear. As long as a picture is shown pixel for pixel, that black does not matter.

It starts to matter when the picture is scaled. Icons are drawn at 128 pixels while `Size::kIcon` is 72 units, and sliced pictures are drawn at one pixel per reference unit on a canvas 1080 units wide, so most output sizes resample them. The backend probably filters linearly, and a linear filter averages colour and alpha separately. A sample taken between an edge pixel and a clear one then picks up part of the clear pixel's black.

A sample halfway between an opaque white pixel and a clear one shows the effect. Today the pair is (255, 255, 255, 255) and (0, 0, 0, 0), so the filter gives a colour of 0.5 with an alpha of 0.5. Blended over a white background, that is 0.25 plus 0.5, or 0.75, which is a grey line where white meets white. If the clear pixel holds (255, 255, 255, 0), the filter gives a colour of 1.0 with the same alpha of 0.5, and the blend is 1.0. The coverage is identical in both cases and only the false darkening goes away.

The glow block already contains half of this idea. It draws with the shadow routine, which is fixed to black, and then runs a loop that writes 255 into the R, G and B of all its pixels. That makes the glow white and also happens to leave white under its clear corners. No other picture gets such treatment, so the cure exists as a side effect in one place.

Copying that loop to the other pictures would work for cards, the outline, the pill and the icons, because they are plain white. It would ruin the button and the disc, which have a lip in `kLip`, a grey of 0.62, 0.62 and 0.66. Painting all their pixels white would erase the lip, and painting only their clear pixels white would put a light rim along its lower edge. The colour under a clear pixel has to come from the part of the shape beside it.

So I want a helper, `SpreadColor`, that walks outward from the drawn pixels. It puts every pixel with a nonzero alpha in a queue, and then each queued pixel passes its three colour bytes to any of its eight neighbours that has no colour yet. The neighbour joins the queue in turn. Because the queue is first in, first out, the fill advances ring by ring, and each clear pixel takes its colour from a drawn pixel that is as few steps away as possible.

For bilinear filtering alone, one ring would suffice, since a sample reads a block of two by two pixels and a clear pixel only counts when another of the four is visible. I still prefer to fill the whole picture. A stronger reduction or a mipmap would read further out, the walk is no harder to write without a ring limit, and the glow needs its far corners white if it is to keep what its loop gives it. Each pixel enters the queue at most once, so the work is linear in the picture's size and happens only while the art is being built.

The other option is to store premultiplied colour, which filters correctly by construction. However, `PixelImage` documents straight alpha, and a tint multiplies the texture in the renderer, so that would change a contract shared with the backends. Filling in the colour here keeps the format and needs nothing from outside.

I also want the step to be hard to forget, so a small `MakeSprite` takes the image and the border, calls `SpreadColor` and then calls `Sprite::Make`. The pictures built here go through it. The panel gains nothing visible, since what surrounds its body is the black shadow and black is also the right colour to spread from there. Sending it the same way still avoids an exception that somebody would have to explain later.

The shadow routine should take a colour instead of an alpha, because then the glow can be drawn white directly and its recolouring loop can go. I would call it `FillSoftShape`, since it no longer draws only shadows. The panel passes black with `Shadow::kPanelAlpha`, which is the colour the routine builds today, and the glow passes `kWhite`, whose alpha of 1 equals the `1.0f` it passes now. The falloff does not change, so neither does any alpha.

The small cell picture makes a good concrete check. With `Radius::kSmall` at 20 and a middle of 4, it is 44 pixels square. The centre of pixel (0, 0) is about 27.6 pixels from the corner arc's centre, so it lies well outside the radius of 20. Today it holds 0, 0, 0, 0, and afterwards it holds 255, 255, 255, 0. In the outline picture the hollow middle is clear as well, and the fill reaches it from the inner edge of the ring.

The button needs a closer look, because its lip is painted as a full-height rounded rectangle before the white body is painted over it. An antialiased pixel at an upper corner therefore already mixes some of the lip's grey with the white, and its clear neighbours inherit that mixture. That is the right result, since the filter should continue the colour the edge really has. At the lower corners only the lip is present, so the lip's grey spreads there. The disc behaves in the same way along its lower rim.

Two limits deserve care. A picture with no visible pixel leaves the queue empty, so it comes back unchanged. Alpha is never written, because only three bytes are copied, so the shapes keep their exact outline. `DrawIcon` is also exposed to tests and tools, and its own result stays as it is, because the colour is spread when the icon's sprite is made.

A test should pin down that a corner pixel of `card`, `cell` and `pill` has an alpha of 0 with white beneath it, and that the centre of `cardOutline` does too. For `disc`, a clear pixel beside the bottom rim should carry the lip's grey while one beside the top carries white. The glow should stay white in its corners as well as its middle, which guards the removal of its loop. Comparing the alpha channel of an icon's sprite with that of `DrawIcon` at the same size would show that coverage is untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/render/painter.hpp"
 #include "ui/theme/metrics.hpp"
@@ -22,9 +25,56 @@
 
 int Px(float units) { return static_cast<int>(std::lround(units)); }
 
-// A shape's soft shadow: full strength inside, falling off smoothly over `blur` outside. The
-// painter turns a distance into coverage (0.5 - d), so the field returns the coverage we want.
-void FillShadow(Painter& painter, RectF body, float radius, float blur, float alpha) {
+// A pixel of a picture, or a step from one pixel to another.
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+constexpr PixelPos kNeighbours[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Gives every clear pixel the colour of a drawn pixel nearest to it; alpha stays as it is. Pictures
+// are in straight alpha, so a scaled one is filtered together with the colour under its clear
+// pixels: left black, that colour would show as a dark rim around light shapes.
+void SpreadColor(platform::PixelImage& image) {
+  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
+  const auto inside = [&](int x, int y) { return x >= 0 && x < image.width && y >= 0 && y < image.height; };
+
+  std::vector<bool> colored(static_cast<std::size_t>(image.width) * image.height, false);
+  std::vector<PixelPos> queue;
+  queue.reserve(colored.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Pixel(x, y)[3] == 0) continue;
+      colored[index(x, y)] = true;
+      queue.push_back({x, y});
+    }
+  }
+
+  // The queue grows while it is walked, so the colour moves outward one ring at a time.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const PixelPos from = queue[next];
+    for (const PixelPos step : kNeighbours) {
+      const int x = from.x + step.x;
+      const int y = from.y + step.y;
+      if (!inside(x, y) || colored[index(x, y)]) continue;
+      std::copy_n(image.Pixel(from.x, from.y), 3, image.Pixel(x, y));
+      colored[index(x, y)] = true;
+      queue.push_back({x, y});
+    }
+  }
+}
+
+// Every picture of the theme becomes a sprite here, so that none is left with black around it.
+ThemeArt::SpritePtr MakeSprite(platform::PixelImage image, Sprite::Border border = {}) {
+  SpreadColor(image);
+  return Sprite::Make(std::move(image), border);
+}
+
+// A shape with a soft edge, for shadows and glows: full strength inside, falling off smoothly over
+// `blur` outside. The painter turns a distance into coverage (0.5 - d), so the field returns the
+// distance that gives the coverage we want.
+void FillSoftShape(Painter& painter, RectF body, float radius, float blur, platform::Rgba color) {
   const RectF bounds{body.x - blur, body.y - blur, body.w + blur * 2, body.h + blur * 2};
   painter.FillField(
       [&](Vec2 p) {
@@ -33,7 +83,7 @@
         const float coverage = (1.0f - t) * (1.0f - t);
         return 0.5f - coverage;
       },
-      bounds, {0, 0, 0, alpha});
+      bounds, color);
 }
 
 ThemeArt::SpritePtr RoundedCard(float radius) {
@@ -42,7 +92,7 @@
   Painter painter(n, n);
   painter.FillRoundedRect({0, 0, static_cast<float>(n), static_cast<float>(n)}, radius, kWhite);
   const auto border = static_cast<float>(r);
-  return Sprite::Make(painter.Take(), {border, border, border, border});
+  return MakeSprite(painter.Take(), {border, border, border, border});
 }
 
 ThemeArt::SpritePtr RoundedOutline(float radius, float width) {
@@ -57,7 +107,7 @@
       },
       {0, 0, size, size}, kWhite);
   const auto border = static_cast<float>(r);
-  return Sprite::Make(painter.Take(), {border, border, border, border});
+  return MakeSprite(painter.Take(), {border, border, border, border});
 }
 
 }  // namespace
@@ -81,10 +131,11 @@
     const int n = Px(body + pad * 2);
     Painter painter(n, n);
     const RectF rect{pad, pad, body, body};
-    FillShadow(painter, {rect.x, rect.y + offset, rect.w, rect.h}, r, Shadow::kPanelBlur, Shadow::kPanelAlpha);
+    FillSoftShape(painter, {rect.x, rect.y + offset, rect.w, rect.h}, r, Shadow::kPanelBlur,
+                  {0, 0, 0, Shadow::kPanelAlpha});
     painter.FillRoundedRect(rect, r, kWhite);
     const float side = pad + r;
-    panel = Sprite::Make(painter.Take(), {side, side, side, side + offset});
+    panel = MakeSprite(painter.Take(), {side, side, side, side + offset});
   }
   {
     const float r = Radius::kButton;
@@ -96,7 +147,7 @@
     const auto fh = static_cast<float>(h);
     painter.FillRoundedRect({0, 0, fw, fh}, r, kLip);
     painter.FillRoundedRect({0, 0, fw, fh - lip}, r, kWhite);
-    button = Sprite::Make(painter.Take(), {r, r + lip, r, r});
+    button = MakeSprite(painter.Take(), {r, r + lip, r, r});
   }
   {
     const int n = 128;
@@ -105,7 +156,7 @@
     Painter painter(n, n);
     painter.FillCircle({64, radius + lip}, radius, kLip);
     painter.FillCircle({64, radius}, radius, kWhite);
-    disc = Sprite::Make(painter.Take());
+    disc = MakeSprite(painter.Take());
   }
   card = RoundedCard(Radius::kMedium);
   cardOutline = RoundedOutline(Radius::kMedium, 4.0f);
@@ -116,19 +167,15 @@
     const int h = Px(kPillPixels);
     Painter painter(w, h);
     painter.FillRoundedRect({0, 0, static_cast<float>(w), static_cast<float>(h)}, r, kWhite);
-    pill = Sprite::Make(painter.Take(), {r, 0, r, 0});
+    pill = MakeSprite(painter.Take(), {r, 0, r, 0});
   }
   {
     const int n = 128;
     Painter painter(n, n);
-    FillShadow(painter, {64, 64, 0, 0}, 0, 64, 1.0f);
-    // The shadow routine draws black; a glow is white.
-    platform::PixelImage image = painter.Take();
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-      image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 255;
-    glow = Sprite::Make(std::move(image));
+    FillSoftShape(painter, {64, 64, 0, 0}, 0, 64, kWhite);
+    glow = MakeSprite(painter.Take());
   }
-  for (std::size_t i = 0; i < kIconCount; ++i) icons_[i] = Sprite::Make(DrawIcon(static_cast<Icon>(i), kIconPixels));
+  for (std::size_t i = 0; i < kIconCount; ++i) icons_[i] = MakeSprite(DrawIcon(static_cast<Icon>(i), kIconPixels));
 }
 
 }  // namespace Korb::Theme
